The listener tests that say refused requests hand nothing on look at the results as soon as the first one arrives, so a wrong result that comes later goes unnoticed. Those checks should cover what the listener hands on until all its work has ended. Some promises of the listener also have no test here. The read timeout counts from the accept even while bytes keep coming. A peer that leaves early yields no result. An unfinished connection does not hold up another one. Closing lets an accepted connection finish. Please cover these too.

The weak point is the way the tests decide that nothing else was handed on. `results(count)` waits on `arrived_` until `results_` holds at least `count` entries, and then returns a copy. That works for showing that an expected result arrives. It does not show that no other result follows, because the copy is taken at the first moment the count is reached.

Two tests rely on that stronger reading. One comment says that the list holds exactly one entry, so the three refused requests handed nothing on. The other says that there is one result in all, although the slow and the oversized request carried the same good code. Both call `results(1)`, so both conclusions go further than the check does.

A concrete sequence shows the gap. Suppose a regression made the listener hand on the refused code of 42 characters, but only shortly after the `access_denied` error. With `results(1)` the wait ends when the vector holds `CallbackError{"access_denied"}`, the comparison succeeds, and the second entry lands in `results_` after the assertion is over. If the test instead looks once the listener has nothing left to do, the vector has two entries and the comparison fails.

I could sleep for a while before copying the vector, but any sleep is a guess about how late a wrong result may come. The fixture already has a better signal. The context only keeps running because of the work guard and the listener's own work, so if the listener is closed and the guard released, `run()` returns when the accepted connections have ended. From then on nothing can call the delivery function any more, and the list is final.

So I want `final_results(count)` next to `results(count)`. It first calls `results(count)`, which keeps the present property that the expected results arrive while the listener is still open. Then it closes the listener, resets `work_` and waits for a flag that the context thread sets under `mutex_` after `run()` returns. Replacing `results` altogether would lose something, because a test that goes on using the listener still needs a wait that leaves it open.

That last wait needs a limit, or a listener that never finishes would hang the test program. A connection may last until its read timeout, so the limit is the fixture's read timeout plus 5 seconds. Running out of time is reported as a failure, because a closed listener that keeps the context busy is itself a defect. The interface says that accepted connections finish on their own after closing, so the context should run dry. I infer that from the described behaviour, and the accept loop has to end on close for it to hold.

The teardown stays as it is, but its comment needs care. Stopping the context is still necessary for tests that leave the work guard in place, while a test that asked for its final results has already released it. Calling `context_.stop()` after `run()` has returned is harmless, and the thread is still joinable then, so the same join works in both cases.

The second gap concerns the timeout. The listener's interface says that `read_timeout` counts from the accept of each connection. A peer that goes quiet cannot tell that apart from a timeout that starts again with every read, since both close the connection. A peer that keeps sending can tell them apart.

For that case I send the request line with the good code and an open header, then one letter every 50 ms, up to 20 letters, and then the blank line. That takes about 1000 ms against a timeout of 300 ms, while each pause is far below 300 ms. A timeout restarted by every read would let the head complete and the page would come back. Counted from the accept, the connection closes after roughly 300 ms and the answer is the empty string. Sending may fail once the other side has closed, so the loop stops at a failed send, and the final send ignores its status.

Another promise is that the listener gives up silently when the peer closes first. I cover a peer that leaves without a byte and one that leaves after a whole request line with a good code but no blank line. A normal error callback afterwards must still get the page, and the final list must hold just that error. This pins down both that an incomplete head is never acted on and that the listener goes on.

Each connection is also meant to have its own task. To show that, one peer sends half of a good request and pauses, a second one completes an error callback, and only then does the first send the rest. Both must get the page. Waiting for the first result before finishing the paused request makes the order certain: the error comes first and the code second. Without that wait the order would depend on when the delivery runs relative to the end of the stream.

The close case needs one more precaution. A successful connect does not prove that the listener has accepted the connection, because it may still sit in the system's queue. I therefore let a later request for `/favicon.ico` be answered first, which means that the earlier connection was taken too, as connections are accepted in order. Then I close, wait until new connections are refused, and send the rest of the request. The page and the code must still come through.

Those two tests hold a connection open while other work happens, and 300 ms is too tight for that on a loaded machine. Raising the timeout for the whole fixture would slow the tests that wait for it to run out. Turning the constant into the member `read_timeout_`, with 300 ms as its default, lets a small derived fixture choose 10 seconds in its constructor, which runs before `SetUp` passes the value to `start`.

The loop that retries until a connection is refused is now needed twice, so it moves into the fixture as `close_until_refused()`. It keeps the 5 second deadline and the 10 ms pause, and the existing close test still asserts that a refusal is seen. The new case then finishes with `final_results(1)`, which closes the listener a second time; that should have no further effect on an acceptor that is already closed.

@@ -49,7 +49,7 @@
         ASSERT_TRUE(opened) << opened.error();
         listener_ = *opened;
         listener_->start(
-            read_timeout,
+            read_timeout_,
             [this](CallbackResult result) {
                 // This runs on the io_context thread while the test thread may be reading the
                 // results, hence the lock.
@@ -58,12 +58,17 @@
                 arrived_.notify_all();
             },
             [](const std::string& line) { ADD_FAILURE() << line; });
-        thread_ = std::thread([this] { context_.run(); });
+        thread_ = std::thread([this] {
+            context_.run();
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+            arrived_.notify_all();
+        });
     }
 
     void TearDown() override {
-        // The work guard keeps run() going, so without this stop the join below would wait
-        // forever.
+        // Unless final_results released it, the work guard keeps run() going, so without this stop
+        // the join below would wait forever.
         context_.stop();
         // If opening failed in SetUp, the thread was never started, and joining it would throw.
         if (thread_.joinable()) thread_.join();
@@ -92,15 +97,46 @@
         return results_;
     }
 
+    // Every result of the test: waits for `count` of them while the listener is still open, then
+    // closes it and lets all its work end, so that a surplus result cannot come too late to be
+    // seen. The listener is of no use afterwards.
+    std::vector<CallbackResult> final_results(std::size_t count) {
+        results(count);
+        listener_->close();
+        work_.reset();
+        std::unique_lock lock(mutex_);
+        // A connection may last until its read timeout, hence the longer limit.
+        EXPECT_TRUE(arrived_.wait_for(lock, read_timeout_ + 5s, [this] { return ended_; }))
+            << "the closed listener still has work pending";
+        return results_;
+    }
+
+    // Closes the listener; whether a new connection was then refused within 5 seconds.
+    bool close_until_refused() {
+        listener_->close();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        // Closing may take effect a little later on the io_context thread, so a connection right
+        // after it can still succeed. The loop tries again until one is refused or the deadline
+        // passes.
+        while (std::chrono::steady_clock::now() < deadline) {
+            TcpPeer peer;
+            if (!peer.connect(listener_->port())) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
     // Kept short because some tests wait for it to run out; they allow 5 seconds, which leaves
-    // ample room.
-    static constexpr std::chrono::milliseconds read_timeout{300};
+    // ample room. A derived fixture may set another value in its constructor, before SetUp uses it.
+    std::chrono::milliseconds read_timeout_{300};
     boost::asio::io_context context_;
     std::shared_ptr<CallbackListener> listener_;
 
 private:
-    // Keeps run() from returning when nothing is pending. It must come after context_, which its
-    // initializer uses.
+    // Whether run() has returned; guarded by mutex_.
+    bool ended_ = false;
+    // Keeps run() from returning when nothing is pending, until final_results releases it. It must
+    // come after context_, which its initializer uses.
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{context_.get_executor()};
     std::thread thread_;
     std::mutex mutex_;
@@ -123,7 +159,7 @@
     EXPECT_EQ(exchange("GET /?code=" + code43.substr(1) + " HTTP/1.1\r\n\r\n"), not_found);
     EXPECT_EQ(exchange("GET /?error=access_denied HTTP/1.1\r\n\r\n"), callback_page_answer());
     // The list holds exactly one entry, so the three refused requests handed nothing on.
-    EXPECT_EQ(results(1), (std::vector<CallbackResult>{CallbackError{"access_denied"}}));
+    EXPECT_EQ(final_results(1), (std::vector<CallbackResult>{CallbackError{"access_denied"}}));
 }
 
 TEST_F(ListenerTest, ARequestInManySmallWritesIsReadWhole) {
@@ -177,23 +213,77 @@
         SCOPED_TRACE("a head right at the limit");
         EXPECT_EQ(exchange(head_of_size(callback_request_limit)), callback_page_answer());
     }
-    // One result in all: the slow and the oversized request carried the same good code, yet handed
-    // nothing on.
-    EXPECT_EQ(results(1), (std::vector<CallbackResult>{CallbackCode{code43}}));
+    {
+        SCOPED_TRACE("a head that keeps trickling in");
+        TcpPeer trickling;
+        ASSERT_TRUE(trickling.connect(listener_->port()));
+        ASSERT_TRUE(trickling.send("GET /?code=" + code43 + " HTTP/1.1\r\nX-Filler: "));
+        // No pause comes near the read timeout, but the whole head takes a second. The timeout
+        // counts from the accept, so it runs out all the same, and sending may fail from then on.
+        for (int letter = 0; letter < 20 && trickling.send("a"); ++letter) {
+            std::this_thread::sleep_for(50ms);
+        }
+        // This would complete the head for a listener that was still reading.
+        (void)trickling.send("\r\n\r\n");
+        const auto answer = trickling.read_to_end(5s);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, "");
+    }
+    // One result in all: the slow, the oversized and the trickling request carried the same good
+    // code, yet handed nothing on.
+    EXPECT_EQ(final_results(1), (std::vector<CallbackResult>{CallbackCode{code43}}));
+}
+
+TEST_F(ListenerTest, APeerThatLeavesEarlyHandsNothingOn) {
+    TcpPeer silent;
+    ASSERT_TRUE(silent.connect(listener_->port()));
+    silent.close();
+    // The code is good, but the blank line that ends the head is missing.
+    TcpPeer hasty;
+    ASSERT_TRUE(hasty.connect(listener_->port()));
+    ASSERT_TRUE(hasty.send("GET /?code=" + code43 + " HTTP/1.1\r\n"));
+    hasty.close();
+    EXPECT_EQ(exchange("GET /?error=access_denied HTTP/1.1\r\n\r\n"), callback_page_answer());
+    EXPECT_EQ(final_results(1), (std::vector<CallbackResult>{CallbackError{"access_denied"}}));
 }
 
 TEST_F(ListenerTest, ClosedListenerTakesNoMoreConnections) {
-    listener_->close();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    bool refused = false;
-    // Closing may take effect a little later on the io_context thread, so a connection right after
-    // it can still succeed. The loop tries again until one is refused or the deadline passes.
-    while (!refused && std::chrono::steady_clock::now() < deadline) {
-        TcpPeer peer;
-        refused = !peer.connect(listener_->port());
-        if (!refused) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(close_until_refused());
+}
+
+// For tests that hold one connection open while they do something else.
+class PatientListenerTest : public ListenerTest {
+protected:
+    PatientListenerTest() { read_timeout_ = 10s; }
+};
+
+TEST_F(PatientListenerTest, AnUnfinishedRequestHoldsUpNoOther) {
+    TcpPeer paused;
+    ASSERT_TRUE(paused.connect(listener_->port()));
+    ASSERT_TRUE(paused.send("GET /?code=" + code43));
+    EXPECT_EQ(exchange("GET /?error=access_denied HTTP/1.1\r\n\r\n"), callback_page_answer());
+    // Waiting for this result before the other request goes on makes the order below certain.
+    EXPECT_EQ(results(1), (std::vector<CallbackResult>{CallbackError{"access_denied"}}));
+    ASSERT_TRUE(paused.send(" HTTP/1.1\r\n\r\n"));
+    const auto answer = paused.read_to_end();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, callback_page_answer());
+    EXPECT_EQ(final_results(2),
+              (std::vector<CallbackResult>{CallbackError{"access_denied"}, CallbackCode{code43}}));
+}
+
+TEST_F(PatientListenerTest, ClosingLetsAnAcceptedConnectionFinish) {
+    TcpPeer accepted;
+    ASSERT_TRUE(accepted.connect(listener_->port()));
+    ASSERT_TRUE(accepted.send("GET /?code=" + code43));
+    // Connections are accepted in order, so an answer to a later one shows that this one was taken.
+    EXPECT_EQ(exchange("GET /favicon.ico HTTP/1.1\r\n\r\n"), std::string(callback_not_found_answer));
+    ASSERT_TRUE(close_until_refused());
+    ASSERT_TRUE(accepted.send(" HTTP/1.1\r\n\r\n"));
+    const auto answer = accepted.read_to_end();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, callback_page_answer());
+    EXPECT_EQ(final_results(1), (std::vector<CallbackResult>{CallbackCode{code43}}));
 }
 
 }  // namespace
